Preparing the recording for the funnel-hack benchmark does far more work than the measurements need. Fresh random data is generated for each video and each small page file, the step folder is checked again before each file, and zip searches hard for repeats in data that has none. All of this comes before the first figure appears. Make the preparation cheaper, but keep the same file names, counts and sizes, files that differ from one another, data that does not compress, and a deflated archive. Preparation must not raise the peak memory that the import is charged with.

The benchmark exists to time `importZip` and two small functions, but `recording` has to build an archive of about 300 MB first. That preparation is the heaviest code in this file itself, and it runs in full on each start of the program. None of its time appears in a figure, so it is pure waiting for whoever runs the benchmark. I want to cut the work without changing what the import receives in any way that matters.

There are three separate costs. The first is `noise`, which allocates a new array and fills it with random words for each file. A video of 5 MiB takes 1,310,720 words, so 60 videos take 78,643,200. The 1,939 small files of 4,096 bytes take another 1,985,536 words. That makes 80,628,736 generator steps in total, and no measurement depends on those words being fresh.

The second cost is the folder handling. `BenchKit::write` calls `mkpath` on the parent folder before it opens the file, which is convenient for a single file. Here it happens 1,999 times for files that live in only 30 step folders. The third cost is zip, which runs at its default level. A higher level means a longer search for earlier matches, and random bytes offer practically none, so most of that search is wasted.

For the random data I use one pool of 1 MiB, filled once with 262,144 words. Each file reads the pool from a start of its own, and a file longer than the pool wraps around to its beginning. The repetition inside a video does not make it compressible. Deflate looks back at most 32 KiB, while the same bytes only come back after 1 MiB, so zip cannot find them. The small files never wrap, and they hold no repetition beyond chance.

The files should still differ from one another, so that nothing in the import or the file system can treat them as copies of one file. File number `i` therefore starts at byte `i * 512`. The last small file, number 1,938, starts at byte 992,256 and ends at 996,352, which is inside the 1,048,576 bytes of the pool. That bound depends on four constants, so I check it at compile time. A second check makes sure there are no more videos than small files, which keeps the start of each video inside the pool as well.

Video 34 shows the difference. Today it gets 1,310,720 newly drawn words in a new 5 MiB array, and `BenchKit::write` makes sure that folder `04` exists before writing. With the pool it starts at byte 17,408. The first part is the 1,031,168 bytes up to the end of the pool, four full passes of 1,048,576 bytes follow, and the last part is 17,408 bytes. These six writes add up to 5,242,880 bytes, the same size as before, under the same name in the same folder.

Small file 1,938 is the other kind of case. Today it draws 1,024 words of its own. With the pool it is a single write of 4,096 bytes into folder `18`, and it draws nothing. Its name stays `teil-1938.json`, because only the source of the bytes changes and not the numbering.

Generating the data on several threads would be the obvious alternative, but it works against the memory figure. `VmHWM` is the peak of the whole process life, while the baseline is `VmRSS` after the recording is finished. Whatever the preparation held above that baseline is therefore charged to the import. Today that can be up to about 5 MiB for one video array, and several threads would multiply it. The pool holds 1 MiB, so the reported growth may come out slightly lower when the preparation set the peak. I record this in the comment beside the figure, since the dependency is easy to miss.

For zip I choose level 1. Level 0, or excluding `.webm` from compression, would be faster still, but then the videos would be plainly stored entries. The import would probably have nothing to inflate for them, and the `importZip` figure would describe a different job. Level 1 still runs deflate, only with a short search. For random bytes deflate falls back to stored blocks at any level, so the archive should be about as large as before.

The folders are created once, in a loop over `kSteps`, and their paths are kept in a list that both file loops index with `i % kSteps`. After that the files can be opened directly. This is why the pool writes through `QFile` itself and not through `BenchKit::write`, which would also need each video as one complete array. `funnel.json` stays with `BenchKit::write`, because it is one small file and its scan folder has to be made anyway.

Failures should look as they do now. `BenchKit::write` prints "cannot write" with the path on standard error and lets the run continue, and the pool prints the same message under the same conditions, namely a failed open or a short write. I open the files unbuffered. The blocks come straight from memory, so a second buffer gains nothing, and a full disk shows up in the result of the write itself and not only when the file is closed.

No unit test fits a benchmark program, but a few properties are worth checking by hand. The unpacked recording should hold 2,000 files, with 60 videos of 5,242,880 bytes and 1,939 small files of 4,096 bytes, and no two of them should be identical. The size printed for the archive should stay at a little over 320 MB, which confirms that the wrapped videos do not compress. A listing of the archive should also show the same compression method for the videos as at the default level.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -25,32 +26,72 @@
 // The 1 taken off is funnel.json, so 60 videos, 1,939 small files and that one make 2,000. The
 // videos come to about 314.6 MB and the small files to about 7.9 MB.
 constexpr int kSmallFiles = 2000 - kVideos - 1;
+constexpr int kSmallFileBytes = 4096;
+// All files are cut from this much noise. Deflate looks back 32 KiB at most, so a video that
+// repeats the noise after 1 MiB compresses no better than one without any repetition.
+constexpr int kNoiseBytes = 1024 * 1024;
+// File number i starts this many bytes times i into the noise, so no two files are the same.
+constexpr int kNoiseStep = 512;
+static_assert(kNoiseBytes % 4 == 0, "the noise is filled in whole 32-bit words");
+static_assert((kSmallFiles - 1) * kNoiseStep + kSmallFileBytes <= kNoiseBytes, "a small file must not wrap around");
+static_assert(kVideos <= kSmallFiles, "every video has to start inside the noise");
 
-// `bytes` has to be a multiple of 4: the fill writes `bytes / 4` whole 32-bit words, and any
-// remainder would stay uninitialized. 5 MiB and 4,096 both divide evenly.
-QByteArray noise(int bytes)
-{
-    QByteArray data(bytes, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
-    return data;
-}
+// Random bytes drawn once and shared by all files of the recording.
+class NoisePool {
+public:
+    NoisePool() : data(kNoiseBytes, Qt::Uninitialized)
+    {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), kNoiseBytes / 4);
+    }
+
+    // Writes `bytes` bytes of noise as file number `number`, beginning again at the front of the
+    // pool whenever its end is reached. The folder has to exist. A failure is said on standard
+    // error, as BenchKit::write does.
+    void write(const QString& path, int number, int bytes) const
+    {
+        QFile file(path);
+        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        int start = number * kNoiseStep;
+        int left = bytes;
+        while (ok && left > 0) {
+            const int part = qMin(left, kNoiseBytes - start);
+            ok = file.write(data.constData() + start, part) == part;
+            left -= part;
+            start = 0;
+        }
+        if (!ok)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+private:
+    QByteArray data;
+};
 
 // "aufnahme/funnelhack" with funnel.json, 60 videos and small page files, zipped with Debian's zip.
 QString recording(const QString& work)
 {
     const QString scan = work + "/aufnahme/funnelhack";
     BenchKit::write(scan + "/funnel.json", R"({"schemaVersion":1,"startUrl":"https://www.example.com/webinar"})");
+    // The folders are made once here and not again for each of the files.
+    QStringList folders;
+    for (int step = 0; step < kSteps; ++step) {
+        folders.append(scan + QString("/steps/%1").arg(step, 2, 10, QChar('0')));
+        QDir().mkpath(folders.last());
+    }
+    const NoisePool noise;
     // `i % kSteps` puts two videos in each folder from 00 to 29, for example videos 4 and 34 in
     // 04. The running number keeps the names apart.
     for (int i = 0; i < kVideos; ++i)
-        BenchKit::write(scan + QString("/steps/%1/video-%2.webm").arg(i % kSteps, 2, 10, QChar('0')).arg(i), noise(kVideoBytes));
+        noise.write(folders.at(i % kSteps) + QString("/video-%1.webm").arg(i), i, kVideoBytes);
     for (int i = 0; i < kSmallFiles; ++i)
-        BenchKit::write(scan + QString("/steps/%1/teil-%2.json").arg(i % kSteps, 2, 10, QChar('0')).arg(i), noise(4096));
+        noise.write(folders.at(i % kSteps) + QString("/teil-%1.json").arg(i), i, kSmallFileBytes);
     QProcess zip;
     // zip stores paths relative to this folder, so the entries begin with "aufnahme/" and not with
     // the temporary home.
     zip.setWorkingDirectory(work);
-    zip.start("zip", {"-q", "-r", "aufnahme.zip", "aufnahme"});
+    // Compression level 1 searches least for repeats, and noise has none to find. Level 0 would
+    // store the videos plainly, and the import would have nothing to inflate.
+    zip.start("zip", {"-q", "-r", "-1", "aufnahme.zip", "aufnahme"});
     // -1 lifts the default limit of 30 s. The archive has to be complete before its source folder
     // is removed below.
     zip.waitForFinished(-1);
@@ -121,7 +162,9 @@
     }
     report("importZip", double(timer.elapsed()) / 1000, 10, "s ");
     // VmHWM is the highest resident size in kB, so memory that the import has already given back
-    // still counts. Dividing by 1,024 matches the goal's unit.
+    // still counts. It covers the whole run: whatever `recording` held above the baseline is
+    // charged to the import too, which is why the noise pool is small. Dividing by 1,024 matches
+    // the goal's unit.
     report("memory growth (peak)", double(ProcessMemory::statusKb(QStringLiteral("self"), "VmHWM:") - before) / 1024, 64, "MB");
 
     const FunnelScanResult scan = scanOf30Steps();
